The emulated rig that the tests run on always powers its drivers while connecting, although the backend supports connecting with the drivers meant to stay off. As a result, no test can start from a connected but unpowered rig. Let a test start that way, with existing tests still enabling on connect. Cover that such a rig has no command pending, stays disabled and does not move when given velocities, and powers up once enabled. Also cover that an enable refused by the link's gate is not sent, and that a pending one is withdrawn once the gate holds it.

The MockRig fixture builds its chain through SerialMotorBackend::makeMockRig and passes eight arguments, ending with the watchdog timeout 0.2, the acceleration limit 200, the tilt limit 30 and the status rate 50. That function has a ninth parameter, enableOnConnect, which defaults to true. Because the fixture neither passes it nor offers a way to choose it, each MockRig built from these numbers connects with an enable command already on its way. The other value, which is documented as meaning that the drivers stay off, is out of reach for a test that uses this constructor.

With MockRig rig; the call ends up as makeMockRig(1, 100, 100, 0, 0.2, 200, 30, 50), so enableOnConnect is true. The client then holds HostCommand::enable(true) as pending straight after construction, and the firmware becomes enabled once that line is delivered. If the same call ends in false, connecting should leave the pending list empty and the rig reporting RigState::disabled. That is the starting state I want a test to be able to ask for.

A test could already call makeMockRig itself and hand the result to the constructor that takes a shared pointer. That would repeat the four physical constants in each such test, and they could drift away from the ones the fixture uses. I prefer a trailing enableOnConnect parameter on the numeric constructor, defaulting to true like the one in makeMockRig, so that calls which leave it out behave as before. Reaching a fifth positional argument is awkward to read at the call site, so I also add a small static function, driversOff, which supplies the ordinary values and false. MockRig has reference members, but returning it as a prvalue constructs it directly in the caller's variable, so nothing is copied and the references stay bound to the right objects.

The first use is a plain drivers-off test. After connecting, the state is disabled and nothing is pending. I then drive 60 ticks at 10 and -5 degrees per second. At 100 steps per degree the pan rate is 1000 steps per second, so one second of this on an enabled rig would move pan by roughly 1000 steps. With the drivers off, RigHold::driversOff describes such motion as only stored, so both step counters must still read 0 and the firmware must still be disabled. This catches both an enable sent by mistake and motion that leaks through without power.

The same test ends by calling setEnabled(true) and running three ticks, after which the client reports the rig as enabled. Without this step, a rig that had simply failed to connect could pass the earlier checks. Three ticks are enough for one tick of write delay plus a 50 Hz status frame, which may skip a single 60 Hz tick. I do not check the distance covered afterwards, because the stored rates could add a little travel and blur the expected value.

The second use is the gate. SerialLinkClient asks its gate before every send and resend of a gated line, and the enable is one of those. On a rig that enables while connecting, a gate installed by the test comes too late to hold the first enable. Starting with the drivers off removes that problem. While the gate answers RigHold::parked for the enable, setEnabled(true) must return false, leave nothing pending and leave the firmware disabled after 30 ticks.

Withdrawal needs an enable that is pending but unconfirmed. I open the gate, disconnect, and call setEnabled(true), which returns true and counts one attempt even though the closed link drops the bytes. When the gate holds the enable again, a single step services the retransmissions and must empty the pending list. Reopening the port and running 30 ticks then shows that nothing is resent, because the firmware stays disabled. Finally the gate opens and the enable goes through, so the earlier refusals are clearly the gate's doing.

One detail is lifetime. The gate captures the local hold by reference, so I declare hold before the rig, and the rig with its client is destroyed first. The gate holds only RigCommandKind::enable and answers none for the other kinds, so the test does not depend on how velocity lines are treated.

@@ -20,9 +20,9 @@
     MockArduinoFirmware& firmware;
 
     explicit MockRig(double initialPanDeg = 0, int delayTicks = 1, double panStepsPerDegree = 100,
-                     double tiltStepsPerDegree = 100)
+                     double tiltStepsPerDegree = 100, bool enableOnConnect = true)
         : MockRig(SerialMotorBackend::makeMockRig(delayTicks, panStepsPerDegree, tiltStepsPerDegree, initialPanDeg,
-                                                  0.2, 200, 30, 50))
+                                                  0.2, 200, 30, 50, enableOnConnect))
     {
     }
 
@@ -34,6 +34,9 @@
     {
     }
 
+    // Connected without the enable command: the drivers stay off until a test turns them on.
+    static MockRig driversOff() { return MockRig(0, 1, 100, 100, false); }
+
     void run(int ticks, double pan = 0, double tilt = 0)
     {
         for (int i = 0; i < ticks; ++i) {
@@ -64,6 +67,21 @@
     EXPECT_NEAR(rig.backend->tiltAngleDeg(), -5 * 2, 1.0);
     EXPECT_DOUBLE_EQ(rig.backend->panVelocity(), 10);
     EXPECT_EQ(rig.client.lastStatusSeq(), rig.client.nextSeq() - 1);
+}
+
+TEST(MockRigTest, StaysOffWhenConnectedWithoutEnabling)
+{
+    MockRig rig = MockRig::driversOff();
+    EXPECT_EQ(rig.client.rigState(), RigState::disabled);
+    EXPECT_TRUE(rig.client.pendingCommands().empty());
+    // Velocity lines alone neither power the drivers nor move anything.
+    rig.run(60, 10, -5);
+    EXPECT_EQ(rig.firmware.state(), RigState::disabled);
+    EXPECT_EQ(rig.client.lastPanSteps(), 0);
+    EXPECT_EQ(rig.client.lastTiltSteps(), 0);
+    rig.client.setEnabled(true);
+    rig.run(3);
+    EXPECT_TRUE(rig.client.isEnabled());
 }
 
 TEST(MockRigTest, EmergencyStopLatchesAndClears)
@@ -171,6 +189,35 @@
     EXPECT_EQ(rig.client.lastPanSteps(), 1234);
     EXPECT_EQ(rig.client.lastTiltSteps(), -56);
     EXPECT_NEAR(rig.backend->panAngleDeg(), 12.34, 1e-9);
+}
+
+TEST(MockRigTest, HeldEnableIsNeitherSentNorResent)
+{
+    RigHold hold = RigHold::parked;  // outlives the rig, whose gate refers to it
+    MockRig rig = MockRig::driversOff();
+    rig.client.setGate(
+        [&hold](RigCommandKind kind) { return kind == RigCommandKind::enable ? hold : RigHold::none; });
+    EXPECT_FALSE(rig.client.setEnabled(true));
+    EXPECT_TRUE(rig.client.pendingCommands().empty());
+    rig.run(30);
+    EXPECT_EQ(rig.firmware.state(), RigState::disabled);
+
+    // Let through but lost on a dead link, then held: withdrawn instead of resent.
+    hold = RigHold::none;
+    rig.client.disconnect();
+    EXPECT_TRUE(rig.client.setEnabled(true));
+    EXPECT_EQ(rig.client.pendingAttempts(HostCommand::enable(true)), 1);
+    hold = RigHold::parked;
+    rig.run(1);
+    EXPECT_TRUE(rig.client.pendingCommands().empty());
+    rig.transport.openPort();
+    rig.run(30);
+    EXPECT_EQ(rig.firmware.state(), RigState::disabled);
+
+    hold = RigHold::none;
+    EXPECT_TRUE(rig.client.setEnabled(true));
+    rig.run(3);
+    EXPECT_TRUE(rig.client.isEnabled());
 }
 
 TEST(MockRigTest, EmergencyStopSupersedesAndIsNeverGivenUp)
